The sky definition tests look only at the value that a line is meant to set. If the reader also disturbed another setting, such as a neighbouring key point or a different colour table, these cases would still pass. The unknown-key case and the case without an equals sign accept any settings at all, and the resolution case with a trailing comment expects a number that is already the default. The single-line cases, the line-counting test and the missing-file test should hold the whole settings object to account, so that an unintended change fails and the failure names the value that moved.

Each single-line case carries a predicate, `check`, which receives the settings after the read and returns true or false. The test body wraps it in one `EXPECT_TRUE`. Most predicates look at a single member: the `Radius` case asks whether `sphereRadius` is 350.5, and the `KeyPointColour` case asks whether key point 3 of `kSkyAbove` has the expected four channels. Nothing in those cases looks at the rest of the object.

That leaves out half of what the reader promises. Its header says that each line may replace one value and that values which do not parse are left alone. The cases prove that the right value arrives, but not that the other values stay where they were. The object has nine colour tables of eight key points each, eight fog densities and seventeen single values, so there is a lot of room for a wrong index or a wrong key match to go unnoticed.

Two cases are weaker still. `UnknownKey` and `NoEqualsIgnored` have predicates that simply return true. They do pin the error count and the message counts, but a reader that reported `$CloudCover = 3` as an error and also wrote 3 into some setting would pass. For an unknown key, the fact that nothing changes is the most interesting thing to test.

`ResolutionWithComment` has a different problem. It reads `$SphereResolution = 10 // ten degrees` and expects 10, and 10 is also the default of `sphereResolution`. A reader that silently skipped the line because of the comment would produce no error, no logged value failure and a resolution of 10, so the case would pass without the line being read. I change the number to 20, which lies inside the 1 to 180 range and differs from the default.

For the main problem I turn the predicate round. Each case gets a function, `expect`, that takes default settings and changes them into the settings the text must give. The test body builds a second default object, applies `expect` to it and compares the two objects member by member. Whatever a case does not mention is then expected at its default, without the case having to say so. The burden moves from listing what to look at to listing what may change, which is the shorter list for this reader.

I also consider keeping the predicates and adding comparisons of neighbouring values where they seem useful. `FogKeyPoint` already does this by checking key point 1 next to key point 2. That approach depends on guessing in each case where a fault would land, and a new case would start out weak again. A full comparison needs no guess.

An equality operator on `SkySettings` would make the comparison shorter, but the struct is declared in a header of the program and does not have one. It would also answer only yes or no. A local helper, `ExpectSameSettings`, with one `EXPECT_EQ` per member gives a failure that names the member and shows both values. For the tables and the fog densities I stream the table and key point numbers into the message, because the loop variables alone would not tell which entry differs.

Take `$SkyAbove = 3, 0.1, 0.2, 0.3, 0.4` and suppose that the reader also wrote the colour into key point 3 of `kSkyHorizon`. Under the present predicate only `tables[client::kSkyAbove][3]` is compared, it matches, and the case passes. With the full comparison the expected object still holds the default colour in `kSkyHorizon`, so, provided that default is a different colour, the case fails with "table 2, key point 3". With the reader behaving as its header describes, both forms pass.

The second example is the resolution line. If a trailing comment made the reader drop the line silently, the present case would compare 10 with 10 and pass. With 20 in the text, the settings would still hold 10 while the expected object holds 20, and the case would fail on `sphereResolution`.

No existing check may become weaker in the process. Four cases currently compare against a written default: 20 for `moonOrbitRadius`, 200 for `sphereRadius`, -1 for `planetMeshId` and 0.001 for the fog density at key point 1. If their `expect` functions were empty, a changed default would alter both objects alike and the tests would stop noticing it. I therefore keep the assignments of those literals, although they look redundant, and say in the comment on the field that a default written out this way is pinned too.

The cases that compare with `kDefaults` are different. They already say only that a value equals the default, whatever it is, so an empty `expect` covers them and extends the claim to the whole object. After that, `kDefaults` has no remaining use in the cases, because the test body constructs its own expected object, so the constant can go. The explanations inside `KeyAgainstEqualsIsUnknown` and `MissingCommaLeavesColour` are still worth keeping, so those two lambdas contain only a comment.

The full comparison also makes a new kind of case worthwhile. I add one that sets key point 4 through `$SkyAbove`, `$SunColor` and `$FogDensity` in the same text, with a different colour for each table. It shows that the key alone selects the table and that lines sharing a key point number do not overwrite each other. The keys and the value format are the ones that other cases already use, and the density of 0.004 is one that `FogKeyPoint` already reads.

Two tests outside the parameterised suite gain from the same helper. The line-counting test reads a radius of 250, a comment and an unknown key, and at present it looks only at the radius; the comparison adds that neither the comment nor `$Nope` changes anything. `MissingFileKeepsEveryValue` claims every value in its name but checks only `sphereRadius`. There I keep the literal 200 and add a comparison with fresh default settings. This relies on the manager starting from default settings, which the comment on that test already states and which its `settings_` member suggests.

The comparison stays exact for floats. The settings are either untouched defaults or parsed decimal text, and the existing cases already compare parsed values such as 0.004 and 350.5 with `==`. A tolerance would only hide small disturbances. In the parameterised test I put the case text into a `SCOPED_TRACE`, so that a failure raised inside the helper still shows which input caused it, as the streamed `c.text` does today.

@@ -31,15 +31,49 @@
     std::string text;
     std::int32_t errors;
     std::size_t valueFailures;
-    std::function<bool(const SkySettings&)> check;
+    // Turns default settings into the settings that the text must give. Whatever it leaves alone
+    // has to come out of the read at its default. A default written out as a number is pinned as
+    // well, because a different one would then fail.
+    std::function<void(SkySettings&)> expect;
 };
 
 class SkyLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Compares every value, so that a line which disturbs a setting it does not name is caught too.
+// The comparisons are exact: a value is either an untouched default or the parsed text.
+void ExpectSameSettings(const SkySettings& actual, const SkySettings& expected) {
+    EXPECT_EQ(actual.sphereRadius, expected.sphereRadius);
+    EXPECT_EQ(actual.sphereResolution, expected.sphereResolution);
+    EXPECT_EQ(actual.horizonExtents, expected.horizonExtents);
+    for (std::size_t table = 0; table < client::kSkyTableCount; ++table) {
+        for (std::size_t point = 0; point < client::kSkyKeyPoints; ++point) {
+            EXPECT_EQ(actual.tables[table][point], expected.tables[table][point])
+                << "table " << table << ", key point " << point;
+        }
+    }
+    for (std::size_t point = 0; point < client::kSkyKeyPoints; ++point) {
+        EXPECT_EQ(actual.fogDensities[point], expected.fogDensities[point]) << "key point " << point;
+    }
+    EXPECT_EQ(actual.sunTexture, expected.sunTexture);
+    EXPECT_EQ(actual.topCapTexture, expected.topCapTexture);
+    EXPECT_EQ(actual.bottomCapTexture, expected.bottomCapTexture);
+    EXPECT_EQ(actual.planetMeshId, expected.planetMeshId);
+    EXPECT_EQ(actual.planetAtmosphereMeshId, expected.planetAtmosphereMeshId);
+    EXPECT_EQ(actual.moonMeshId, expected.moonMeshId);
+    EXPECT_EQ(actual.moonAtmosphereMeshId, expected.moonAtmosphereMeshId);
+    EXPECT_EQ(actual.planetScale, expected.planetScale);
+    EXPECT_EQ(actual.planetAtmosphereScale, expected.planetAtmosphereScale);
+    EXPECT_EQ(actual.moonScale, expected.moonScale);
+    EXPECT_EQ(actual.moonAtmosphereScale, expected.moonAtmosphereScale);
+    EXPECT_EQ(actual.planetRotationCoefficient, expected.planetRotationCoefficient);
+    EXPECT_EQ(actual.moonOrbitCoefficient, expected.moonOrbitCoefficient);
+    EXPECT_EQ(actual.moonOrbitRadius, expected.moonOrbitRadius);
+}
 
 TEST_P(SkyLineTest, ReadsOneLine) {
     const LineCase& c = GetParam();
     testsupport::LogCapture log;
-    // New settings for every case, so a check can compare against the defaults.
+    // New settings for every case, so they start from the same defaults as the expected ones.
     SkySettings settings;
     const client::SkyReadResult result = client::ReadSkyDefinition(c.text, "sky.ru4", settings);
     EXPECT_EQ(result.errors, c.errors);
@@ -47,11 +81,11 @@
     // Unknown keys are errors with a message; an empty value is one without.
     const bool silent = std::string(c.name) == "EmptyValue";
     EXPECT_EQ(log.CountOf(client::kLogSkyFile), static_cast<std::size_t>(silent ? 0 : c.errors));
-    EXPECT_TRUE(c.check(settings)) << c.text;
-}
-
-// Stands at namespace scope so that the checks below can use it without a capture.
-const SkySettings kDefaults;
+    SkySettings expected;
+    c.expect(expected);
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(settings, expected);
+}
 
 // Numbers outside a key's range are mostly pulled to the nearest limit, not refused: a resolution
 // of 0 becomes 1 and 720 becomes 180. Text, infinity and an id too large for its type are refused,
@@ -60,64 +94,75 @@
     Keys, SkyLineTest,
     ::testing::Values(
         LineCase{"Radius", "$SphereRadius = 350.5\n", 0, 0,
-                 [](const SkySettings& s) { return s.sphereRadius == 350.5f; }},
-        LineCase{"ResolutionWithComment", "$SphereResolution = 10 // ten degrees\n", 0, 0,
-                 [](const SkySettings& s) { return s.sphereResolution == 10u; }},
+                 [](SkySettings& s) { s.sphereRadius = 350.5f; }},
+        // Not 10, which is the default and would also be there if the line were skipped.
+        LineCase{"ResolutionWithComment", "$SphereResolution = 20 // twenty degrees\n", 0, 0,
+                 [](SkySettings& s) { s.sphereResolution = 20u; }},
         LineCase{"ResolutionZeroClamped", "$SphereResolution = 0\n", 0, 0,
-                 [](const SkySettings& s) { return s.sphereResolution == 1u; }},
+                 [](SkySettings& s) { s.sphereResolution = 1u; }},
         LineCase{"ResolutionHugeClamped", "$SphereResolution = 720\n", 0, 0,
-                 [](const SkySettings& s) { return s.sphereResolution == 180u; }},
+                 [](SkySettings& s) { s.sphereResolution = 180u; }},
         LineCase{"KeyPointColour", "$SkyAbove = 3, 0.1, 0.2, 0.3, 0.4\n", 0, 0,
-                 [](const SkySettings& s) {
+                 [](SkySettings& s) {
                      // The first number picks the key point and the other four are its red, green,
                      // blue and alpha.
-                     return s.tables[client::kSkyAbove][3] == D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f);
-                 }},
-        LineCase{
-            "KeyPointAboveSevenIsSeven", "$SkyAbove = 9, 1, 0, 0, 1\n", 0, 0,
-            [](const SkySettings& s) { return s.tables[client::kSkyAbove][7] == D3DXVECTOR4(1, 0, 0, 1); }},
+                     s.tables[client::kSkyAbove][3] = D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f);
+                 }},
+        LineCase{"KeyPointAboveSevenIsSeven", "$SkyAbove = 9, 1, 0, 0, 1\n", 0, 0,
+                 [](SkySettings& s) { s.tables[client::kSkyAbove][7] = D3DXVECTOR4(1, 0, 0, 1); }},
         LineCase{"SpacesAroundCommasOptional", "$SunColor=x\n$SunColor = 2,0.5 ,0.25,  0.125,1\n", 1, 0,
-                 [](const SkySettings& s) {
+                 [](SkySettings& s) {
                      // The one error comes from the first line, where nothing separates the key
                      // from the equals sign. The second line is read in full despite its uneven
                      // blanks.
-                     return s.tables[client::kSkySunColour][2] == D3DXVECTOR4(0.5f, 0.25f, 0.125f, 1);
+                     s.tables[client::kSkySunColour][2] = D3DXVECTOR4(0.5f, 0.25f, 0.125f, 1);
                  }},
         LineCase{"KeyAgainstEqualsIsUnknown", "$SkyAbove= 0, 1, 1, 1, 1\n", 1, 0,
-                 [](const SkySettings& s) {
+                 [](SkySettings&) {
                      // The equals sign is taken as part of the key, which then matches nothing, so
                      // the default colour remains.
-                     return s.tables[client::kSkyAbove][0] == kDefaults.tables[client::kSkyAbove][0];
-                 }},
-        LineCase{"UnknownKey", "$CloudCover = 3\n", 1, 0, [](const SkySettings&) { return true; }},
-        LineCase{"EmptyValue", "$FogDensity =   \n", 1, 0,
-                 [](const SkySettings& s) { return s.fogDensities == kDefaults.fogDensities; }},
-        LineCase{
-            "FogKeyPoint", "$FogDensity = 2, 0.004\n", 0, 0,
-            [](const SkySettings& s) { return s.fogDensities[2] == 0.004f && s.fogDensities[1] == 0.001f; }},
+                 }},
+        LineCase{"UnknownKey", "$CloudCover = 3\n", 1, 0, [](SkySettings&) {}},
+        LineCase{"EmptyValue", "$FogDensity =   \n", 1, 0, [](SkySettings&) {}},
+        LineCase{"FogKeyPoint", "$FogDensity = 2, 0.004\n", 0, 0,
+                 [](SkySettings& s) {
+                     // The key point before it keeps its default.
+                     s.fogDensities[1] = 0.001f;
+                     s.fogDensities[2] = 0.004f;
+                 }},
         LineCase{"MissingCommaLeavesColour", "$HorizonAM = 1 0.5 0.5 0.5 1\n", 0, 1,
-                 [](const SkySettings& s) {
+                 [](SkySettings&) {
                      // Without the commas the whole value is dropped, including the key point
                      // number that could be read. It is logged as a value failure and not counted
                      // as an error.
-                     return s.tables[client::kSkyHorizon][1] == kDefaults.tables[client::kSkyHorizon][1];
                  }},
         LineCase{"NotANumber", "$MoonOrbitRadius = far\n", 0, 1,
-                 [](const SkySettings& s) { return s.moonOrbitRadius == 20.0f; }},
+                 [](SkySettings& s) { s.moonOrbitRadius = 20.0f; }},
         LineCase{"InfinityRefused", "$SphereRadius = inf\n", 0, 1,
-                 [](const SkySettings& s) { return s.sphereRadius == 200.0f; }},
+                 [](SkySettings& s) { s.sphereRadius = 200.0f; }},
         LineCase{"MeshIdOutOfRange", "$PlanetMeshID = 99999999999\n", 0, 1,
-                 [](const SkySettings& s) { return s.planetMeshId == -1; }},
+                 [](SkySettings& s) { s.planetMeshId = -1; }},
         LineCase{"MeshIds", "$PlanetMeshID = 40\n$MoonAtmosphereMeshID = 43\n", 0, 0,
-                 [](const SkySettings& s) { return s.planetMeshId == 40 && s.moonAtmosphereMeshId == 43; }},
+                 [](SkySettings& s) {
+                     s.planetMeshId = 40;
+                     s.moonAtmosphereMeshId = 43;
+                 }},
         LineCase{"TextureLowerCased", "$SunTexture = Assets\\Textures\\SUN.png extra\n", 0, 0,
-                 [](const SkySettings& s) { return s.sunTexture == "assets\\textures\\sun.png"; }},
-        LineCase{"NoEqualsIgnored", "just words here\n\n   \n", 0, 0,
-                 [](const SkySettings&) { return true; }},
+                 [](SkySettings& s) { s.sunTexture = "assets\\textures\\sun.png"; }},
+        LineCase{"NoEqualsIgnored", "just words here\n\n   \n", 0, 0, [](SkySettings&) {}},
         LineCase{"HorizonBandKeepsSkyColour", "$HorizonExtents = 90\n", 0, 0,
-                 [](const SkySettings& s) { return s.horizonExtents == 89; }},
+                 [](SkySettings& s) { s.horizonExtents = 89; }},
         LineCase{"LongLineComesInPieces", "$SphereRadius = 300" + std::string(300, ' ') + "\n", 0, 0,
-                 [](const SkySettings& s) { return s.sphereRadius == 300.0f; }}),
+                 [](SkySettings& s) { s.sphereRadius = 300.0f; }},
+        LineCase{"SameKeyPointInThreeTables",
+                 "$SkyAbove = 4, 1, 0, 0, 1\n$SunColor = 4, 0, 1, 0, 1\n$FogDensity = 4, 0.004\n", 0, 0,
+                 [](SkySettings& s) {
+                     // The lines share a key point number, so the key alone decides where each
+                     // value goes.
+                     s.tables[client::kSkyAbove][4] = D3DXVECTOR4(1, 0, 0, 1);
+                     s.tables[client::kSkySunColour][4] = D3DXVECTOR4(0, 1, 0, 1);
+                     s.fogDensities[4] = 0.004f;
+                 }}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // The comment line counts as a line but not as an error, which gives 3 and 1. The first line also
@@ -129,7 +174,10 @@
         client::ReadSkyDefinition("$SphereRadius\t=\t250\r\n// note\n$Nope = 1\n", "a", settings);
     EXPECT_EQ(result.lines, 3);
     EXPECT_EQ(result.errors, 1);
-    EXPECT_EQ(settings.sphereRadius, 250.0f);
+    // Neither the comment nor the unknown key leaves a trace in the settings.
+    SkySettings expected;
+    expected.sphereRadius = 250.0f;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(SkyDefinitionTest, PackingClampsEveryChannel) {
@@ -157,6 +205,7 @@
     EXPECT_FALSE(sky.DSCreate("nothere.ru4"));
     EXPECT_EQ(log_.CountOf(client::kLogSkyFile), 1u);
     EXPECT_EQ(sky.Settings().sphereRadius, 200.0f);
+    ExpectSameSettings(sky.Settings(), SkySettings{});
 }
 
 TEST_F(SkyFileTest, RereadKeepsColoursButDropsCapsNotNamedAgain) {
